The tab control pixel test is hard to read and says little when it fails. Each tab, arrow and strip rectangle is in the control's coordinates, so the checks add the control's offset by hand wherever they sample a pixel, and the formula for a tab's middle is written out again and again. Only the first colour check prints the colour it found; the others report a bare false. Tidy this up so that the checks state positions directly in window coordinates and every colour check reports its pixel and colour on failure. The sampled pixels, expected colours and ink limits must stay the same.

The test takes a picture of the window and looks up single pixels in it, so every lookup needs window coordinates. The rectangles it works from, however, come from GetBoundsRect and GetStripRect, which answer in the tab control's own coordinates. The present code bridges the two inside each expression, by adding CtlX to a horizontal value and CtlY to a vertical one.

That works, but it spreads one conversion over almost every check that concerns a tab or an arrow. The middle of the first tab is spelled CtlX + (First.Left + First.Right) / 2 twice in a row, and the section with the tabs at the bottom writes the same formula for BSel twice and for BFirst once. A reader has to verify each time that the offset is there and belongs to the right axis. A forgotten CtlY would sample a pixel ten rows off, and the failure would look like a painting fault.

The second weakness is what a failure says. The checks have the form EXPECT_TRUE(Near(At(...), Hi)), so googletest can only report that the value was false. The first check of the page frame adds the colour in hex by repeating the whole At call in its message. The others either carry a short phrase or nothing, and for those I would have to rerun with extra output to learn what was painted.

I solve the first point by converting once, at the moment a rectangle is fetched. InWindow moves a rectangle of the control by CtlX and CtlY, TabRect fetches the button rectangle of a tab by index and passes it through InWindow, and MidX gives the horizontal middle. After that, Sel, First, BSel, BFirst, R and A are all window rectangles, and expressions such as Sel.Top - 2 can be used as they stand.

An alternative is to crop the picture to the control, so that control coordinates index it directly. I decide against it, because the picture is the frame of the whole window and the fixture's Pixels function treats it that way. Cropping would add a second buffer layout next to the first. Shifting four numbers is the smaller step, and the fixed positions on the page frame, such as CtlX + 230, can stay in the form they already have.

For the second point I add PixelIs, which returns a testing::AssertionResult instead of a bool. It reads the pixel, compares it through Near, and attaches the position, the colour found and the colour it was compared with. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, so the explicit hex output on the first check is no longer needed. The message is attached to success as well as failure, because the check that the first tab does not reach two pixels higher uses EXPECT_FALSE and fails exactly when the colours match.

One detail of googletest matters here. AssertionResult formats every streamed value through its own temporary Message, so std::hex streamed straight into it would not affect the next value. I therefore build one testing::Message first, where the manipulator stays in force, and stream that finished message into the result. The coordinates go in before std::hex, so they are printed in decimal and the two colours in hex.

The ink counting has a similar awkwardness. InkInRow handles one row, so the caption check wraps it in its own loop over the rows and keeps a running sum. InkIn takes a rectangle instead and contains both loops. The caption check passes the tab's rectangle shrunk by the same margins, and the arrow check passes a rectangle one row high. Right and bottom are exclusive, as X1 and the loop's upper bound are now.

Take a tab whose button spans 40 to 81 horizontally in the control. Today the middle is 10 + (40 + 81) / 2, which is 10 + 60 = 70. With the conversion first, the rectangle spans 50 to 91 and the middle is 141 / 2, which is again 70. Since CtlX is 10, the sum grows by 20, an even number, so the integer division drops the same half pixel in both forms.

The two forms can differ only when Left + Right is negative and odd, because C++ division truncates toward zero. With a sum of -1 the present formula gives 10 and the new one gives 19 / 2 = 9. That would need a tab whose middle lies left of the control, where its top or bottom highlight could not be found anyway. The arrows are probably never at negative positions either, and their vertical middle follows the same arithmetic, so no sampled pixel moves.

For the caption check, suppose R is 40, 4, 81, 22 in the control. The present loop runs Y from 10 + 4 + 2 = 16 up to but not including 10 + 22 - 1 = 31, and X from 53 up to but not including 88. The converted rectangle is 50, 14, 91, 32, and the shrunk one is 53, 16, 88, 31, which covers the same pixels. The limit stays at more than 10. For an arrow, the rectangle from CY to CY + 1 covers the single row CY, and the limit stays at 2.

As an example of the new failure text, suppose the frame's top line at window position 240, 32 were painted 0x808080 while Hi is 0xFFFFFF. The first check already prints 808080 today, but without the position or the colour wanted. With PixelIs, it and every other colour check would say that pixel (240, 32) is 808080, compared with ffffff. The neutral wording "compared with" also reads correctly under EXPECT_FALSE, where equality is the fault.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that every existing check survives with the same pixel, colour and tolerance: Near still refuses a channel difference above 2, the phrases after the checks stay, and the three layouts are examined in the same order. The helpers are static members of the fixture beside the existing ones, and they need no further include, because gtest supplies Message and AssertionResult.

@@ -25,6 +25,13 @@
     fontfix::StartFonts();
     TServicesTest::SetUp();
   }
+  // R, in the tab control's coordinates, moved to window coordinates.
+  static TRect InWindow(const TRect& R) { return {CtlX + R.Left, CtlY + R.Top, CtlX + R.Right, CtlY + R.Bottom}; }
+  // The button of tab I in window coordinates.
+  static TRect TabRect(const TThemedTabControl* T, int32_t I) {
+    return InWindow(T->Pages[size_t(I)]->TabButton->GetBoundsRect());
+  }
+  static int32_t MidX(const TRect& R) { return (R.Left + R.Right) / 2; }
   static std::vector<uint32_t> Pixels(TDrawFormServices* S, const std::string& Name) {
     S->Refresh();
     std::vector<uint32_t> P;
@@ -50,10 +57,18 @@
       if (std::abs(int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF)) > 2) return false;
     return true;
   }
-  // Pixels of Row Y between X0 and X1 (window coordinates) that differ from Back.
-  static int32_t InkInRow(const std::vector<uint32_t>& P, int32_t Y, int32_t X0, int32_t X1, uint32_t Back) {
+  // Whether the pixel (X, Y) (window coordinates) is Near Colour; the message tells what it is.
+  static testing::AssertionResult PixelIs(const std::vector<uint32_t>& P, int32_t X, int32_t Y, uint32_t Colour) {
+    const uint32_t Found = At(P, X, Y);
+    testing::Message Text;  // one stream for the whole text, so that std::hex lasts
+    Text << "pixel (" << X << ", " << Y << ") is " << std::hex << Found << ", compared with " << Colour;
+    return (Near(Found, Colour) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Text;
+  }
+  // The number of pixels in R (window coordinates) that differ from Back.
+  static int32_t InkIn(const std::vector<uint32_t>& P, const TRect& R, uint32_t Back) {
     int32_t N = 0;
-    for (int32_t X = X0; X < X1; ++X) N += !Near(At(P, X, Y), Back);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) N += !Near(At(P, X, Y), Back);
     return N;
   }
 };
@@ -71,32 +86,26 @@
   const uint32_t Back = St->DefBack & 0xFFFFFF, Hi = St->HiLight3D & 0xFFFFFF;
   const uint32_t Line = St->DefFrame & 0xFFFFFF, Shadow = St->Shadow3D & 0xFFFFFF;
   const std::vector<uint32_t> P = Pixels(S, "tabcontrol");
-  const TRect Strip = T->GetStripRect(false);
-  const int32_t FrameTop = CtlY + Strip.Bottom;
+  const int32_t FrameTop = InWindow(T->GetStripRect(false)).Bottom;
   // The page frame: highlight on top and left, the line colour at the bottom and right, the
   // inner shadow, the background inside.
-  EXPECT_TRUE(Near(At(P, CtlX + 230, FrameTop), Hi)) << std::hex << At(P, CtlX + 230, FrameTop);
-  EXPECT_TRUE(Near(At(P, CtlX, CtlY + 80), Hi));
-  EXPECT_TRUE(Near(At(P, CtlX + 239, CtlY + 80), Line));
-  EXPECT_TRUE(Near(At(P, CtlX + 120, CtlY + 129), Line));
-  EXPECT_TRUE(Near(At(P, CtlX + 238, CtlY + 80), Shadow));
-  EXPECT_TRUE(Near(At(P, CtlX + 120, CtlY + 80), Back));
+  EXPECT_TRUE(PixelIs(P, CtlX + 230, FrameTop, Hi));
+  EXPECT_TRUE(PixelIs(P, CtlX, CtlY + 80, Hi));
+  EXPECT_TRUE(PixelIs(P, CtlX + 239, CtlY + 80, Line));
+  EXPECT_TRUE(PixelIs(P, CtlX + 120, CtlY + 129, Line));
+  EXPECT_TRUE(PixelIs(P, CtlX + 238, CtlY + 80, Shadow));
+  EXPECT_TRUE(PixelIs(P, CtlX + 120, CtlY + 80, Back));
   // The selected tab covers the frame's top line below itself and stands 2 pixels higher
   // than the others.
-  const TRect Sel = T->Pages[1]->TabButton->GetBoundsRect();
-  const TRect First = T->Pages[0]->TabButton->GetBoundsRect();
-  const int32_t Mid = CtlX + (Sel.Left + Sel.Right) / 2;
-  EXPECT_TRUE(Near(At(P, Mid, FrameTop), Back)) << "the selected tab opens into the page";
-  EXPECT_TRUE(Near(At(P, Mid, CtlY + Sel.Top - 2), Hi)) << "its top line";
-  EXPECT_TRUE(Near(At(P, CtlX + (First.Left + First.Right) / 2, CtlY + First.Top), Hi));
-  EXPECT_FALSE(Near(At(P, CtlX + (First.Left + First.Right) / 2, CtlY + First.Top - 2), Hi));
+  const TRect Sel = TabRect(T, 1), First = TabRect(T, 0);
+  EXPECT_TRUE(PixelIs(P, MidX(Sel), FrameTop, Back)) << "the selected tab opens into the page";
+  EXPECT_TRUE(PixelIs(P, MidX(Sel), Sel.Top - 2, Hi)) << "its top line";
+  EXPECT_TRUE(PixelIs(P, MidX(First), First.Top, Hi));
+  EXPECT_FALSE(PixelIs(P, MidX(First), First.Top - 2, Hi));
   // Each caption puts ink into its tab.
   for (int32_t I = 0; I < 3; ++I) {
-    const TRect R = T->Pages[size_t(I)]->TabButton->GetBoundsRect();
-    int32_t Ink = 0;
-    for (int32_t Y = CtlY + R.Top + 2; Y < CtlY + R.Bottom - 1; ++Y)
-      Ink += InkInRow(P, Y, CtlX + R.Left + 3, CtlX + R.Right - 3, Back);
-    EXPECT_GT(Ink, 10) << "caption of tab " << I;
+    const TRect R = TabRect(T, I);
+    EXPECT_GT(InkIn(P, {R.Left + 3, R.Top + 2, R.Right - 3, R.Bottom - 1}, Back), 10) << "caption of tab " << I;
   }
   EXPECT_FALSE(T->Arrows[0]->IsVisible());
 
@@ -105,25 +114,23 @@
   const std::vector<uint32_t> Q = Pixels(S, "tabcontrol_arrows");
   ASSERT_TRUE(T->Arrows[0]->IsVisible());
   for (int32_t I = 0; I < 2; ++I) {
-    const TRect A = T->Arrows[I]->GetBoundsRect();
-    const int32_t CY = CtlY + (A.Top + A.Bottom) / 2;
-    EXPECT_GE(InkInRow(Q, CY, CtlX + A.Left + 2, CtlX + A.Right - 2, Back), 2) << "arrow " << I;
-    EXPECT_TRUE(Near(At(Q, CtlX + A.Left, CtlY + A.Top + 3), Hi)) << "raised: highlight on the left";
+    const TRect A = InWindow(T->Arrows[I]->GetBoundsRect());
+    const int32_t CY = (A.Top + A.Bottom) / 2;
+    EXPECT_GE(InkIn(Q, {A.Left + 2, CY, A.Right - 2, CY + 1}, Back), 2) << "arrow " << I;
+    EXPECT_TRUE(PixelIs(Q, A.Left, A.Top + 3, Hi)) << "raised: highlight on the left";
   }
 
   // Tabs at the bottom: the frame sits above the strip and the selected tab hangs open from it.
   T->SetSize(240, 130);
   T->SetTabPosition(tpBottom);
   const std::vector<uint32_t> B = Pixels(S, "tabcontrol_bottom");
-  const TRect BStrip = T->GetStripRect(false);
-  const int32_t FrameBottom = CtlY + BStrip.Top - 1;
-  EXPECT_TRUE(Near(At(B, CtlX + 120, CtlY), Hi)) << "the frame's top line";
-  const TRect BSel = T->Pages[1]->TabButton->GetBoundsRect();
-  const TRect BFirst = T->Pages[0]->TabButton->GetBoundsRect();
-  EXPECT_TRUE(Near(At(B, CtlX + (BSel.Left + BSel.Right) / 2, FrameBottom), Back)) << "open into the page";
-  EXPECT_TRUE(Near(At(B, CtlX + 230, FrameBottom), Line)) << "the frame's bottom line beside the tabs";
-  EXPECT_TRUE(Near(At(B, CtlX + (BSel.Left + BSel.Right) / 2, CtlY + BSel.Bottom + 1), Hi)) << "2 pixels lower";
-  EXPECT_TRUE(Near(At(B, CtlX + (BFirst.Left + BFirst.Right) / 2, CtlY + BFirst.Bottom - 1), Hi));
+  const int32_t FrameBottom = InWindow(T->GetStripRect(false)).Top - 1;
+  EXPECT_TRUE(PixelIs(B, CtlX + 120, CtlY, Hi)) << "the frame's top line";
+  const TRect BSel = TabRect(T, 1), BFirst = TabRect(T, 0);
+  EXPECT_TRUE(PixelIs(B, MidX(BSel), FrameBottom, Back)) << "open into the page";
+  EXPECT_TRUE(PixelIs(B, CtlX + 230, FrameBottom, Line)) << "the frame's bottom line beside the tabs";
+  EXPECT_TRUE(PixelIs(B, MidX(BSel), BSel.Bottom + 1, Hi)) << "2 pixels lower";
+  EXPECT_TRUE(PixelIs(B, MidX(BFirst), BFirst.Bottom - 1, Hi));
   S->Free();
 }
 
